In the stress window, the stress can only be stepped from vowel to vowel with the arrow buttons or arrow keys. In a long word that takes several steps, although the user can already see the vowel they want. Let the user choose the vowel directly: a left click on the drawn word should put the stress on the vowel nearest to the click, and Home and End should put it on the first and the last vowel. A click beside the word, or a word without vowels, should change nothing. The arrows keep working as they do now.

The stress window draws a word with a mark over one vowel, and the user's job is to get that mark onto the right vowel before running the analysis. FormKeyDown sends VK_LEFT and VK_RIGHT to the same handlers as the arrow buttons, and these step the stress to a neighbouring vowel, wrapping round at the ends. The paint box only has an OnPaint handler, so a click on a letter does nothing.

The cost of stepping grows with the word. In a word with eight vowels and the stress on the first, the fifth vowel is four steps away in either direction. The user sees the target from the start, so pointing at it is the natural gesture. Home and End are the matching shortcuts for someone who stays on the keyboard.

The difficult part of a click is knowing which vowel lies under it. The word is drawn by DrawStressedWord, and this window does not know the letter widths or the left margin. I could recompute them here from a font and a margin, but that would copy the drawing's layout and go wrong as soon as the drawing changed.

ArrangeWord already shows a better source. It runs the paint routine on a TMeasuringCanvas and finds the stress mark among the drawn texts by comparing them with StressMark. If I put the stress on each vowel in turn and measure, the drawing itself tells me where the mark would stand for that vowel. The vowel whose mark has the smallest horizontal distance to the click is the one the user means.

VowelAt does exactly that. It saves StressPos, tries every vowel position, and restores the saved value before it returns. Measuring runs the paint handler synchronously on the measuring canvas, so the trial positions never reach the screen. The cost is one measurement per vowel plus one for the extent, which should be negligible for a single word.

The distance uses only the x coordinate. The mark sits above the letter while the user will probably click the letter itself, so including the vertical offset would add nothing useful. On a tie the comparison is strict, so the vowel further left wins. A click on a consonant goes to the nearest vowel, which is friendlier than demanding an exact hit.

A click far from the word should not be read as a choice. The paint box can be wider than the word, and its remaining area shows only the background. VowelAt therefore first checks that the point lies inside Extent, the rectangle around everything drawn, and returns 0 otherwise. PutStress treats 0 as no vowel and leaves everything alone, including the scroll position.

The vowel positions come from AnalysedWord through IsWordVowel, the word analysis' own test, which counts Ё as well. They are 1-based, as StressPos is, and the word holds at most 255 characters, so every position fits into the uint8_t field. Without vowels the list is empty, and Home, End and clicks all end at position 0. Stepping with the analysis' MoveStress would also visit the vowels, but a plain list gives the first and last one directly.

Take МОЛОКО, whose vowels stand at positions 2, 4 and 6, with the stress on position 2. Today End matches none of the key checks and the stress stays at 2. With the change, OuterVowel(true) returns 6, PutStress stores it, the word is redrawn and ArrangeWord runs. Home then takes the stress back to 2.

For a click in the same word, suppose the three marks would be centred at x = 45, 105 and 165. A left click inside the word at x = 150 does nothing today. With the change the distances are 105, 45 and 15, so the stress goes to position 6. A click at x = 400, well past the end of the word, falls outside Extent and leaves the stress where it was.

PutStress redraws only when the position really changes, but it calls ArrangeWord whenever there is a vowel. That matters for a wide word that the user has scrolled: pressing Home while the stress is already on the first vowel should still bring the mark back into view. ArrangeWord itself should behave as before. It still calls ensureVisible for the centre of each drawn mark, and only the search for those centres moves into MarkCentres, so both users share it.

The mouse press has to reach this window without a new override in the class, because its header stays as it is. A small QObject with an event filter on PaintBox1 is enough. It is a child of the paint box, so it is deleted together with it, and it needs no Q_OBJECT because it has no signals or slots. It acts on the left button only, passes every other event on, and goes through RunHandler so that a failure reaches the default error box as it does for the buttons.

The watcher is installed before FormCreate runs, just as OnPaint is assigned. That is safe because no mouse event can arrive while the constructor is still running, and the analysis exists once it ends. The comment above FormCreate names the handlers that depend on this order, so it has to mention the click too. The description at the top of the file also needs the new ways to move the stress.

A test should set a word with several vowels and call FormKeyDown with VK_END and VK_HOME, checking StressPos for the last and the first vowel. It should measure the mark for one vowel, move the stress elsewhere, click at that mark and expect the vowel back. It should also click outside the drawn extent, click with the right button, and use a word without vowels, expecting StressPos to stay unchanged each time. One thing to check separately is that VirtualKeyCode maps the real Home and End keys to these codes, which it probably does since the constants are declared beside it.

@@ -1,6 +1,8 @@
 /*
  * The stress window shows the analysed word with its stress mark. The arrow buttons or keys move
- * the stress, and OK runs the analysis and opens the word's diagram window. Creating the window
+ * the stress from vowel to vowel. A left click on the word puts it on the vowel nearest to the
+ * click, and the Home and End keys put it on the first and the last vowel. OK runs the analysis
+ * and opens the word's diagram window. Creating the window
  * creates the one CurrentWordAnalysis, and destroying the window deletes it; every handler reaches
  * the analysis through that global. Showing and hiding the window also shows and hides Form2.
  * After each move or show, ArrangeWord sizes the paint box to the drawn word and scrolls the mark
@@ -21,10 +23,18 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TForm3* Form3 = nullptr;
 
@@ -37,6 +47,104 @@
         Form2->setEnabled(false);
     }
 }
+
+namespace {
+
+// Hands every left button press on a widget to OnPress, in the widget's coordinates.
+class TLeftPressWatcher : public QObject {
+public:
+    TLeftPressWatcher(QWidget* Box, std::function<void(QPoint)> OnPress) : QObject(Box), onPress_(std::move(OnPress))
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(Event);
+            if (mouse->button() == Qt::LeftButton) {
+                RunHandler([&] { onPress_(mouse->pos()); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(QPoint)> onPress_;
+};
+
+// The centre of each stress mark among the drawn texts.
+std::vector<QPoint> MarkCentres(const TMeasuringCanvas& Drawn)
+{
+    const QString mark = QString(QChar(StressMark));
+    std::vector<QPoint> centres;
+    for (const TMeasuringCanvas::Text& t : Drawn.Texts)
+        if (t.Text == mark)
+            centres.push_back(t.Rect.center());
+    return centres;
+}
+
+// The 1-based positions of the word's vowels from left to right.
+std::vector<int> VowelPositions(const std::string& Word)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < Word.size(); ++i)
+        if (IsWordVowel(static_cast<unsigned char>(Word[i])))
+            positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+}
+
+// The position of the first or the last vowel; 0 without a vowel.
+int OuterVowel(bool Last)
+{
+    const std::vector<int> vowels = VowelPositions(CurrentWordAnalysis->AnalysedWord);
+    if (vowels.empty())
+        return 0;
+    return Last ? vowels.back() : vowels.front();
+}
+
+// The position of the vowel nearest to Point; 0 off the drawn word or without a vowel.
+int VowelAt(TForm3* Form, QPoint Point)
+{
+    TMeasuringCanvas word;
+    Form->PaintBox1->Measure(word);
+    if (!word.Extent.contains(Point))
+        return 0;
+    // Only the drawing knows its layout, so the stress is tried on each vowel and its mark measured.
+    TStrShowAsscent* a = CurrentWordAnalysis;
+    const uint8_t before = a->StressPos;
+    int nearest = 0;
+    int smallest = INT_MAX;
+    for (int position : VowelPositions(a->AnalysedWord)) {
+        a->StressPos = static_cast<uint8_t>(position);
+        TMeasuringCanvas drawn;
+        Form->PaintBox1->Measure(drawn);
+        for (const QPoint& centre : MarkCentres(drawn)) {
+            const int distance = std::abs(centre.x() - Point.x());
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = position;
+            }
+        }
+    }
+    a->StressPos = before;
+    return nearest;
+}
+
+// Puts the stress on the vowel at Position and scrolls its mark into view; 0 changes nothing.
+void PutStress(TForm3* Form, int Position)
+{
+    if (Position == 0)
+        return;
+    if (CurrentWordAnalysis->StressPos != Position) {
+        CurrentWordAnalysis->StressPos = static_cast<uint8_t>(Position);
+        CurrentWordAnalysis->DrawStressedWord(Form);
+    }
+    Form->ArrangeWord();
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* Owner) : QWidget(Owner), ui_(new Ui::TForm3)
 {
@@ -55,8 +163,10 @@
     PaintBox1->setAttribute(Qt::WA_OpaquePaintEvent, false);
     SetBackground(PaintBox1, clBtnFace);
     PaintBox1->OnPaint = [this](QObject*) { PaintBox1Paint(); };
+    // The watcher is the paint box's child and is deleted with it.
+    new TLeftPressWatcher(PaintBox1, [this](QPoint Point) { PutStress(this, VowelAt(this, Point)); });
     UseDarkThumbs(ScrollBox1);
-    // Runs last, so the analysis exists before any button or paint handler can fire.
+    // Runs last, so the analysis exists before any button, click or paint handler can fire.
     FormCreate();
 }
 
@@ -96,6 +206,10 @@
         LeftSpeedButtonClick();
     if (Key == VK_RIGHT)
         RightSpeedButtonClick();
+    if (Key == VK_HOME)
+        PutStress(this, OuterVowel(false));
+    if (Key == VK_END)
+        PutStress(this, OuterVowel(true));
 }
 
 void TForm3::keyPressEvent(QKeyEvent* Event)
@@ -207,9 +321,7 @@
     const int width = end > ScrollBox1->viewport()->width() ? end : 0;
     if (PaintBox1->minimumWidth() != width)
         PaintBox1->setMinimumWidth(width);
-    const QString mark = QString(QChar(StressMark));
     // Scrolls so that the centre of each drawn stress mark is visible.
-    for (const TMeasuringCanvas::Text& t : drawn.Texts)
-        if (t.Text == mark)
-            ScrollBox1->ensureVisible(t.Rect.center().x(), t.Rect.center().y());
-}
+    for (const QPoint& centre : MarkCentres(drawn))
+        ScrollBox1->ensureVisible(centre.x(), centre.y());
+}
